The playback period benchmark waits without limit for its last tick. If playback stops or never starts ticking, the whole benchmark run hangs with no explanation. It should give up after a generous time and report an error instead of period figures.

BM_PlaybackPeriod runs a QEventLoop, and the only call to Loop.quit() sits in the tick handler, behind the test that Starts holds more than Ticks entries. Everything therefore depends on ticks continuing to arrive. The playback timer can legitimately go silent: once disabled, or given an interval of 0, it delivers no ticks. A regression that causes either would leave Loop.exec() waiting forever, which is the worst way for a benchmark to fail.

I want a second way out of the loop that does not depend on playback. A single-shot QTimer connected to Loop.quit() does that, because it is independent of the timer being measured. I considered restarting it on every tick, so that it would detect a stall sooner, but that would add work to the handler whose timing is being recorded. One limit for the whole wait leaves the handler untouched. The 200 periods of 20 ms come to about 4 seconds plus handling time, so 60 seconds leaves ample room for a slow machine.

Leaving the loop is not enough on its own. With no ticks, Ours would be empty, and the statistics probably cannot cope with that; with a few ticks, the figures would not be comparable with a full run. So once playback is switched off, I check the number of starts and call SkipWithError when it is not above Ticks, then break out of the benchmark loop. The check looks at the count and not at whether the limit expired, so a run that collects its last tick just in time still counts, and a loop ended for some other reason is caught too.

Suppose playback stops after 60 ticks. At present, 60 > 200 is false at the last tick and Loop.exec() never returns. With the limit, it returns after 60000 ms, 60 <= 200 holds, and the benchmark is reported as stalled. In a healthy run the 201st tick quits the loop, 201 <= 200 is false, and the 200 periods are computed as before. To check this by hand, one can disable the timer partway through and confirm that the error appears and that any remaining benchmarks still run.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 #include <time.h>
@@ -93,9 +94,10 @@
 
 // Playback at 20 ms in the real window for 200 ticks: each period against the interval plus the
 // handling time of the tick before it, beside a bare clock_nanosleep loop of 20 ms in the same run.
-// Errors in milliseconds.
+// Errors in milliseconds. Skipped with an error when the ticks have not all come within LimitMs.
 void BM_PlaybackPeriod(benchmark::State& State) {
   constexpr int Ticks = 200;
+  constexpr int LimitMs = 60'000;  // the ticks take about 4 s, plus their handling
   for (auto _ : State) {
     TWindow W;
     btnProg1Click(1);
@@ -112,8 +114,18 @@
       if (static_cast<int>(Starts.size()) > Ticks) Loop.quit();
     };
     btnProgOnOffPress(true);
+    // Only a tick ends the loop otherwise: a playback that stalls would hang the run.
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    QObject::connect(&Limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    Limit.start(LimitMs);
     Loop.exec();
+    Limit.stop();
     btnProgOnOffPress(false);
+    if (static_cast<int>(Starts.size()) <= Ticks) {
+      State.SkipWithError("playback stalled before its last tick");
+      break;
+    }
     std::vector<double> Ours;
     for (size_t I = 1; I < Starts.size(); ++I) Ours.push_back(Starts[I] - Ends[I - 1] - 20.0);
 
